The number-working tests compare carries, borrow marks, multiplication rows and division steps with figures typed by hand. They never check that the working leads to the right answer. A borrow case even asks its author to get the difference right, and nothing verifies it. Please make the tests follow the working of all four operations through to the total, difference, product, or quotient and remainder. Please also cover an addition whose carry starts in a middle column and a subtraction with two separate borrows. Existing checks must stay, and the program itself must not change.

These tests guard functions that produce written working: carries, borrow marks, partial products and division steps. Today the carry, borrow and division fixtures each have one test, which compares the returned working with figures typed into a row. That catches a change in output, but it says nothing about whether the figures make arithmetical sense. If a row is typed wrongly and the function happens to agree with it, the test passes and the mistake becomes the specification.

The borrow table admits this openly. Its comment says that the difference is an input, not a checked result, and that a new row must give the correct one. Suppose someone types 2700, 132 and " 2558" instead of " 2568". The present test passes the wrong text to `SubtractionBorrows` and compares only the marks. Whether it fails depends on how the function uses the difference, and a failure would probably point at the marks rather than at the typo.

The stronger property is the one a pupil relies on: if you follow the working, you reach the answer. For each of the four operations that property can be computed from the inputs with ordinary integer arithmetic, so it needs no second column of hand-typed answers. I therefore add one such test per operation and leave the existing comparisons in place. They are still the only ones that pin the exact layout.

I considered adding an expected answer field to each case struct instead. That would add one more number to type and one more chance of a slip, and it would still not connect the intermediate figures to the answer. Computing the answer in the test avoids both problems. For the parameterised fixtures, a second `TEST_P` also means that every present and future row gets the check without extra work.

Addition and subtraction both need to read a digit at a given column, so I put a small helper, `DigitAt`, at the top. It takes the number of columns to the right, which is the same way `BorrowMark` counts. It divides by 10 repeatedly instead of building a power of ten, so it cannot overflow, and it gives 0 past the end of a shorter number. That is what a blank space in a column means.

For addition, the test walks from the units leftwards. In each column it adds the digits to the carry written above them. The last digit of that sum must be the digit of the total, and the rest must be the carry written above the next column. For 56, 125 and 1000 the carries are "00010" and the total is 1181. The units make 11, which gives 1 and carries 1. The tens then make 5 + 2 + 0 + 1 = 8, which is the tens digit of 1181.

The leftmost column needs separate treatment, because its carry is not written above anything and only the total shows it. With 9, 9 and 9 the carries are "00", yet the column makes 27. Comparing that 2 with the first character of the text would be wrong, so in that column the test compares it with the next digit of the total, which is 2. Three times 9999999 works the same way: the total 29999997 has the leading 2 that the carry text omits.

For subtraction, the test first asserts that `upper` minus `lower` equals the difference in the row. I use `ASSERT_EQ` because the column checks mean nothing once that fails. The difference is written with a leading space, so I trim it before converting it. Then each mark's value minus the lower digit in its column must give the digit of the difference. For 2700 - 132 that is 10 - 2 = 8, 9 - 3 = 6 and 6 - 1 = 5, matching 2568. The mistyped " 2558" now stops the test by comparing 2568 with 2558.

I check only the marked columns there. It would be tempting to require upper digit minus lower digit in every unmarked column, but that is false for 1000 - 999. The leading 1 lends and stands for 0 without being marked, so 1 - 0 would not give the 0 in that column of the difference. The first assertion already covers the difference as a whole, so the column check can stay with the columns that carry a mark.

Multiplication is a plain test, and I keep it that way instead of turning it into a fixture, because its existing checks hold as they stand. A second plain test goes over a few pairs and sums the partial products and the place values. The first sum must be the product and the second must be the multiplier. For 2527 by 1234 the partials 2527000, 505400, 75810 and 10108 make 3118318, and the place values 1000, 200, 30 and 4 make 1234.

The pairs matter here. The current check for 12 by 101 looks only at the partial of the middle row, so wrong figures in the outer rows of that case would go unnoticed. Summing all the rows closes that gap. I also include 350, which ends in a 0, and 9999 by 9999, whose product 99980001 fits comfortably in `int32_t`. Each pair is traced by its multiplier so that a failure can be located.

For division, the test builds the quotient by multiplying by 10 and adding each step's quotient. This still works when the first step gives 10, which the header allows because it speaks of quotient digit(s). For 1734 by 17 the steps give 10 and then 2, so the result is 102, and the last remainder is 0. For 45656 by 17 the quotients 2, 6, 8 and 5 build 2685, and the last remainder is 11. Each step must also satisfy quotient times divisor plus remainder equals partial. A divisor of 0 has no answer, so there the test only requires an empty list and returns before any division takes place.

Two rows fill gaps in the tables. In 1090 + 20 + 5 the units make only 5 and the tens make 11, so the carry starts in a middle column and the text is "00100". In 65274 - 1738 the tens lend to the units and the hundreds separately borrow from the thousands, which gives 14, 6, 12 and 4. Both expectations follow from the rules stated in the header: a carry stands above the column to its left, and a mark holds what the upper digit stands for after the borrows.

The comment on the difference has to change, since the row is now verified, and the overview comment should mention the new kind of check. Temperature conversion and digit splitting have no column working to follow, so they are outside this change. Test runs will list extra names under the existing suites, and the existing names remain.

@@ -9,13 +9,23 @@
 namespace {
 
 using namespace zv;
+
+// The digit of a whole number that has `columnsRight` columns to its right, 0 past its last digit.
+int32_t DigitAt(int32_t number, int columnsRight) {
+  for (int i = 0; i < columnsRight; ++i) {
+    number /= 10;
+  }
+  return number % 10;
+}
 
 // Checks the written working for column addition, column subtraction, long multiplication and long
 // division, together with temperature conversion and the splitting of a decimal into digits.
 // Addition, subtraction and division each pair a struct of inputs and expected working with a
 // parameterised fixture, so a new case is one more row in the table passed to the instantiation.
 // Multiplication, temperature and digit splitting are plain tests that hold their expected values
-// locally. The tests share no state, so they can run in any order.
+// locally. Each of the four operations also has a test that follows the working to the answer, which
+// is computed from the inputs and not typed in. The tests share no state, so they can run in any
+// order.
 struct CarryCase {
   const char* name;
   QStringList numbers;
@@ -30,10 +40,33 @@
   EXPECT_EQ(AdditionCarries(GetParam().numbers), GetParam().carries);
 }
 
+TEST_P(Carries, LeadToTheTotal) {
+  const QStringList& numbers = GetParam().numbers;
+  const QString carries = AdditionCarries(numbers);
+  int32_t total = 0;
+  for (const QString& number : numbers) {
+    total += number.toInt();
+  }
+  const int last = static_cast<int>(carries.size()) - 1;
+  for (int right = 0; right < last; ++right) {
+    SCOPED_TRACE(right);
+    int32_t sum = carries.at(last - right).digitValue();
+    for (const QString& number : numbers) {
+      sum += DigitAt(number.toInt(), right);
+    }
+    EXPECT_EQ(sum % 10, DigitAt(total, right));
+    // The carry out of the leftmost column is not written above it: it is the total's next digit.
+    const bool leftmost = right == last - 1;
+    EXPECT_EQ(sum / 10, leftmost ? DigitAt(total, last) : carries.at(last - right - 1).digitValue());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberWorking, Carries,
     ::testing::Values(CarryCase{"NoCarry", {"1234567", "654321", "100"}, "00000000"},
                       CarryCase{"UnitsCarryOne", {"56", "125", "1000"}, "00010"},
+                      // The units make only 5; the tens make 11.
+                      CarryCase{"CarryStartsInTheTens", {"1090", "20", "5"}, "00100"},
                       // The leftmost column's carry is shown by the total.
                       CarryCase{"EveryColumnCarriesTwo", {"9999999", "9999999", "9999999"}, "02222220"},
                       CarryCase{"OneDigitEach", {"9", "9", "9"}, "00"},
@@ -42,8 +75,8 @@
 
 struct BorrowCase {
   const char* name;
-  // The difference is an input, not a checked result, so a new row must give the correct one,
-  // written with a leading space like the others.
+  // The difference is an input, written with a leading space like the others. LeadToTheDifference
+  // checks that it is the correct one for the row.
   QString upper, lower, difference;
   // Each mark is the rewritten upper digit, then its column counted from 0 at the units. In 2700 -
   // 132 the units become 10, the tens 9 and the hundreds 6.
@@ -55,6 +88,19 @@
 TEST_P(Borrows, MarkEveryColumnThatTookPart) {
   const BorrowCase& c = GetParam();
   EXPECT_EQ(SubtractionBorrows(c.upper, c.lower, c.difference), c.marks);
+}
+
+TEST_P(Borrows, LeadToTheDifference) {
+  const BorrowCase& c = GetParam();
+  const int32_t lower = c.lower.toInt();
+  const int32_t difference = c.difference.trimmed().toInt();
+  // Stops the test on a mistyped row, because the columns below rely on its difference.
+  ASSERT_EQ(c.upper.toInt() - lower, difference);
+  // Only marked columns: a leading 1 that lends stands for 0 without a mark.
+  for (const BorrowMark& mark : SubtractionBorrows(c.upper, c.lower, c.difference)) {
+    SCOPED_TRACE(mark.columnsRight);
+    EXPECT_EQ(mark.value - DigitAt(lower, mark.columnsRight), DigitAt(difference, mark.columnsRight));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +110,12 @@
                       BorrowCase{"ThousandLessNineNineNine", "1000", "999", " 1", {{10, 0}, {9, 1}, {9, 2}}},
                       // A middle 1 that lends stands for the 0 written under it: marked.
                       BorrowCase{"MiddleOneLendsToZero", "2105", "9", " 2096", {{15, 0}, {9, 1}, {0, 2}}},
+                      // The tens lend to the units, and the hundreds borrow on their own.
+                      BorrowCase{"TwoSeparateBorrows",
+                                 "65274",
+                                 "1738",
+                                 " 63536",
+                                 {{14, 0}, {6, 1}, {12, 2}, {4, 3}}},
                       BorrowCase{"EqualNumbers", "4321", "4321", " 0", {}},
                       BorrowCase{"NoBorrow", "5427", "1215", " 4212", {}}),
     zv::test::CaseName());
@@ -88,6 +140,26 @@
   EXPECT_EQ(LongMultiplicationRows(9999, 0)[0].partial, 0);
 }
 
+TEST(NumberWorking, LongMultiplicationRowsAddUpToTheProduct) {
+  struct Case {
+    int32_t multiplicand, multiplier;
+  };
+  // Includes a 0 in the middle of the multiplier, one at its end and one that is all of it.
+  const Case products[] = {{2527, 1234}, {12, 101}, {46, 350}, {9999, 0}, {9999, 9999}};
+  for (const Case& c : products) {
+    SCOPED_TRACE(c.multiplier);
+    int32_t product = 0;
+    int32_t multiplier = 0;
+    for (const MultiplicationRow& row : LongMultiplicationRows(c.multiplicand, c.multiplier)) {
+      product += row.partial;
+      multiplier += row.placeValue;
+    }
+    EXPECT_EQ(product, c.multiplicand * c.multiplier);
+    // The place values are the multiplier split into its digits.
+    EXPECT_EQ(multiplier, c.multiplier);
+  }
+}
+
 struct DivisionCase {
   const char* name;
   int32_t dividend, divisor;
@@ -103,6 +175,26 @@
   // Compares whole lists, so a missing, extra or reordered step fails, and a divisor of 0 must
   // give an empty list.
   EXPECT_EQ(LongDivisionSteps(c.dividend, c.divisor), c.steps);
+}
+
+TEST_P(LongDivision, LeadsToTheQuotientAndRemainder) {
+  const DivisionCase& c = GetParam();
+  const std::vector<DivisionStep> steps = LongDivisionSteps(c.dividend, c.divisor);
+  // A divisor of 0 has no answer to reach.
+  if (c.divisor == 0) {
+    EXPECT_TRUE(steps.empty());
+    return;
+  }
+  ASSERT_FALSE(steps.empty());
+  int32_t quotient = 0;
+  for (const DivisionStep& step : steps) {
+    SCOPED_TRACE(step.partial);
+    EXPECT_EQ(step.quotient * c.divisor + step.remainder, step.partial);
+    // Each later step adds one digit; the first may give 10, which is two.
+    quotient = quotient * 10 + step.quotient;
+  }
+  EXPECT_EQ(quotient, c.dividend / c.divisor);
+  EXPECT_EQ(steps.back().remainder, c.dividend % c.divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
